The text layout fuzz target draws every input twice, once into a clipped image and once into a sub-rectangle of it, but never looks at the pixels afterwards. A glyph that spills over its clip, or runs past the end of a row into the next one, stays inside the pixel block and goes unnoticed. The target should fail when either draw changes a pixel outside the area it is allowed to touch, because arbitrary and very long text is exactly what puts glyphs across those borders. The inputs, contexts and existing checks should stay as they are.

The fuzz target lays the text out with blendGlyphRGBA8 and again with blendGlyphIntoSubView, and then frees the text and returns. Nothing checks pixels after either draw. The two draws can therefore only fail through a crash, an abort elsewhere or a memory checker, and a memory checker sees only accesses that leave the heap block. The font header promises more than that: for GlyphDrawContext it says that nothing outside the clip is drawn, and for the sub-view it says that drawing goes into the part of subRect that lies inside the image.

The gap is easy to show with numbers. The image is 64 by 24 with a pitch of 64 * 4, so its rows follow each other without padding. Suppose a clipping mistake writes to x = 64 in row 10. That is element 10 * 64 + 64 = 704 of 1536, which is really the pixel at x = 0 in row 11. The write is inside the vector, so today the run ends normally with a damaged image. With the check, column 0 lies outside the first clip, which starts at x = 2, so the changed pixel leads to std::abort().

I copy pixels into a second static vector just before each draw and compare the two afterwards, skipping the area where drawing is allowed. The obvious alternative is to refill the image with a fixed colour before each draw and look for that colour. That would replace the background the blends work on today, which still carries text from earlier draws and so varies the values being blended. A copy keeps that background and needs no assumption about its content.

A comparison against a copy could miss a stray write that happens to store the value already there. The alpha channel rules this out here. The first draw writes alpha 255, while pixels outside its clip only ever hold the initial 0 or the 4 left by the sub-view draw. The sub-view draw writes alpha 4, while pixels outside its area hold 0 or 255. So by the header's rule that the result takes the colour's alpha, any stray blend changes the pixel, even at zero coverage.

For the first draw the allowed area is simply draw.clip, because {2, 2, 60, 22} is already in image coordinates and lies within the image. The sub-view needs a small calculation. Its clip {0, 0, 30, 30} is relative to subRect {40, -5, 80, 20}, so in image coordinates it covers x from 40 to 70 and y from -5 to 25. Intersected with subRect and the 64 by 24 image, that leaves x from 40 to 64 and y from 0 to 20, with the upper bounds excluded. I compute this from the context instead of writing the four numbers down, so the check follows the rectangles if someone changes them later.

Empty text needs no special case: there is no code point to call back for, so the image equals its copy and both checks pass. Long text is the interesting input. The first draw centres the measured box in the image, so a long line probably crosses both the left and the right border, and the sub-view draw starts at offset -3, which puts the first glyphs near its left edge.

The check has a limit: it says where pixels may change, not whether the blended values inside the area are right. A misplaced write that still lands inside the allowed area passes. Checking values would mean repeating the blend formula and the glyph coverage in the fuzz target, which is a different job.

The cost is two copies of 6144 bytes and two passes over 1536 pixels for each input. That should be acceptable next to four layouts of the same text, though the effect on fuzzing speed still has to be measured. The copy vector is static like pixels, so after the first input the assignment reuses its storage. The std::max and std::min calls with braced lists need the algorithm header, and the comment at the top of the file should mention what the target now verifies about drawing.

@@ -1,7 +1,9 @@
 // Text layout and blending over arbitrary bytes (invalid and cut UTF-8, empty,
 // very long) with the test font. The font itself is built in and trusted: only
 // the text is fuzzed. The text is copied into a block of exactly its size so
-// that any read past its end is caught.
+// that any read past its end is caught. Both blends are checked as well: no
+// pixel outside the area that a draw may touch is allowed to change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,33 @@
     ++c.calls;
 }
 
+// The pixels of the image that a sub-view draw may touch: its clip, moved to
+// image coordinates, as far as it lies inside both the subRect and the image.
+IntRect drawableArea(const SubViewGlyphDrawContext& sub)
+{
+    const IntRect& view = sub.subRect;
+    return IntRect{std::max({0, view.minX, view.minX + sub.clip.minX}),
+                   std::max({0, view.minY, view.minY + sub.clip.minY}),
+                   std::min({sub.image.width, view.maxX, view.minX + sub.clip.maxX}),
+                   std::min({sub.image.height, view.maxY, view.minY + sub.clip.maxY})};
+}
+
+// Aborts when a pixel outside area is not what it was before the draw. before
+// holds the rows of the image one after the other, without padding.
+void checkUntouchedOutside(const ImageView<ColorRGBA8>& image, const IntRect& area,
+                           const std::vector<ColorRGBA8>& before)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (x >= area.minX && x < area.maxX && y >= area.minY && y < area.maxY)
+                continue;
+            const ColorRGBA8& old = before[size_t(y * image.width + x)];
+            if (colorBits(image.at(x, y)) != colorBits(old))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +100,7 @@
         std::abort(); // every code point takes at least one byte
 
     static std::vector<ColorRGBA8> pixels(64 * 24);
+    static std::vector<ColorRGBA8> before; // pixels as they were ahead of the draw being checked
     const ImageView<ColorRGBA8> target{64, 24, 64 * 4, pixels.data()};
     {
         std::lock_guard<FastMutex> lock(font->mutex());
@@ -78,10 +108,15 @@
         font->layoutGlyphs(text, size, 11.0f, 0.5f, 0.0f, 0.0f, measureGlyphBox, &box);
         GlyphDrawContext draw{32 - (box.minX + box.maxX) / 2, 12 - (box.minY + box.maxY) / 2, font, &target,
                               IntRect{2, 2, 60, 22},          ColorRGBA8{220, 220, 220, 255}};
+        before = pixels;
         font->layoutGlyphs(text, size, 11.0f, 0.5f, 0.0f, 0.0f, blendGlyphRGBA8, &draw);
+        checkUntouchedOutside(target, draw.clip, before);
+
         SubViewGlyphDrawContext sub{
             -3, 4, font, target, IntRect{40, -5, 80, 20}, IntRect{0, 0, 30, 30}, ColorRGBA8{1, 2, 3, 4}};
+        before = pixels;
         font->layoutGlyphs(text, size, 11.0f, 0.5f, 0.0f, 0.0f, blendGlyphIntoSubView, &sub);
+        checkUntouchedOutside(target, drawableArea(sub), before);
     }
     std::free(text);
     return 0;
